After a search hit, the pane's caret as a screen reader sees it stays on the found word, even when the reader scrolls that word out of view. The screen reader is then pointed at text that is no longer shown, and scrolling never moves its caret. Once the start of the hit is scrolled out of view, the caret should be at the first line shown. A new hit should still take the caret.

The comment on `PaneCaret` says the caret goes back to the start of the first line shown when the reader scrolls the pane. `Parts` does not do that while a highlight is present. A single condition covers three different events: another article, a moved `firstRow`, and a changed highlight. Any of them resets the caret, and then, whenever `markEnd` is greater than `markStart`, `caret.placed` becomes the start of the highlight again. A plain scroll is therefore handled like a fresh search hit, and `part.caret` never reaches its `FirstShownStart` fallback.

Suppose the highlight gives 45 and 40 from `ReadingOffset`, its line is near the top of the article, and `firstRow` is 0. The caret is 40, which is right. The reader now scrolls to `firstRow` 10, and that line leaves the pane. Under the present code the reset runs, `std::min(a, b)` is 40 again, and the caret is still 40. With the new condition the stamp and both marks are unchanged, so this is not a new hit. The line of offset 40 is not shown, `placed` stays -1, and the caret becomes the start of the first line shown.

The simplest fix would be to place the caret at the highlight only when the article or the marks change. I don't want to go that far, because a search probably sets the marks and scrolls to them as separate steps. If `Parts` runs between the two, the scroll that brings the hit into view would immediately take the caret off it. Searching again for the same word after scrolling away could also leave the marks identical and change only `firstRow`. So after a scroll I keep the caret on the hit if its line is shown, and drop it otherwise. A new hit takes the caret whether or not its line is shown yet.

The visibility test should look at the exact place where the caret would stand. A highlight can wrap over two lines, and if only its second line is shown, a caret at its start would still be out of view. `OffsetShown` therefore takes the reading offset, finds its stored byte through `byteOf`, and asks `PaneLineOf` for the line that draws that byte. `PaneLine::shown` is true only when the whole line is drawn, so a line cut off at the pane's edge counts as out of view. An offset without a stored byte, or a byte that no line draws, also counts as not shown. The extra `PaneLines` call happens only when a pane with a highlight has scrolled.

The selection does not depend on `caret.placed`, so I leave it alone. The `PaneCaret` comment needs to mention the hit, since a scroll that keeps the word in view leaves the caret there. A test should pin down four cases: a new hit takes the caret; a scroll that keeps its line shown leaves the caret on it; a scroll past it gives the first shown line's start; and scrolling back to it puts the caret on the hit again.

@@ -42,12 +42,14 @@
 
 constexpr uint16_t kNoByte = 0xFFFF;
 
-// What the caret of a pane is: the start of the first line shown, until a screen reader puts
-// it elsewhere; it goes back there when the reader scrolls the pane or loads another article.
+// What the caret of a pane is: the start of a search hit when there is a new one, else the
+// start of the first line shown, until a screen reader puts it elsewhere. When the reader
+// scrolls the pane it goes back to the hit while that is in view, and otherwise to the first
+// line shown, as it does when another article without a hit is loaded.
 struct PaneCaret {
     uint64_t stamp = 0;
     uint16_t firstRow = 0;
-    int placed = -1;  // where the screen reader put it, while the pane stays where it was
+    int placed = -1;  // where the screen reader or a hit put it, while the pane stays there
     uint16_t markStart = 0, markEnd = 0;  // the highlight it was last seen with
 };
 
@@ -203,6 +205,16 @@
     return -1;
 }
 
+// Whether the line that draws the character at `offset` is shown in the pane now.
+bool OffsetShown(const TextPane* pane, const PaneText& t, int offset) {
+    if (offset < 0 || size_t(offset) >= t.byteOf.size()) return false;
+    uint16_t byte = t.byteOf[size_t(offset)];
+    if (byte == kNoByte) return false;
+    std::vector<PaneLine> lines = PaneLines(pane);
+    int line = PaneLineOf(lines, byte);
+    return line >= 0 && lines[size_t(line)].shown;
+}
+
 void Parts(HWND, std::vector<AccessPart>* out) {
     TextPane* active = App.ActivePane ? App.ActivePane : App.TopPane;
     for (int i = 0; i < 2; ++i) {
@@ -220,14 +232,17 @@
             part.textStamp = t.stamp;
             part.description = TitleOf(t);
             PaneCaret& caret = gCarets[i];
-            if (caret.stamp != t.stamp || caret.firstRow != pane->firstRow ||
-                caret.markStart != pane->markStart || caret.markEnd != pane->markEnd) {
+            bool newMark = caret.stamp != t.stamp || caret.markStart != pane->markStart ||
+                           caret.markEnd != pane->markEnd;
+            if (newMark || caret.firstRow != pane->firstRow) {
                 caret = PaneCaret{t.stamp, pane->firstRow, -1, pane->markStart, pane->markEnd};
-                // A search hit: the caret stands at the word found, so its line is read.
+                // A search hit: the caret stands at the word found, so its line is read. After
+                // a mere scroll it stands there only while that line is in view.
                 if (pane->markEnd > pane->markStart) {
                     int a = ReadingOffset(pane, t, pane->markStart);
                     int b = ReadingOffset(pane, t, pane->markEnd);
-                    if (a >= 0 && b >= 0) caret.placed = std::min(a, b);
+                    int hit = std::min(a, b);
+                    if (hit >= 0 && (newMark || OffsetShown(pane, t, hit))) caret.placed = hit;
                 }
             }
             part.caret = caret.placed >= 0 ? caret.placed : FirstShownStart(pane, t);
